Some Flash window tests can fail or corrupt memory for reasons unrelated to the player. A script that did not run is taken as the page's answer when waiting for the core's content type and for the second trap. The trap test also asks the page from inside a question still in progress. The event counters of the download and trap tests stay hooked up after the test body has ended. Waits for a script should go on until the page really answers, one question at a time, and counting should stop with the test body. The existing checks must stay as strict.

Two things go wrong in these tests, and both come from code that the event loop runs. The first is how a wait treats the page's answers. The second is how long a counting handler lives compared with the counter it writes to. Either can turn a healthy player into a failing test, or a failing test into a misleading one.

`Script` returns the text "(failed)" when `RunScript` reports failure. `WaitForScript` passes that text to `done` like any other result, so each predicate has to know about it. The error panel wait does, because it tests `r != "(failed)"` explicitly. The wait for `ostrelWasmType` does not: its predicate is `r != "undefined"`, and "(failed)" satisfies that.

Take the content type wait with three successive results: "(failed)", "undefined", "application/wasm". Under the present code the first result ends the wait as a success. The `EXPECT_EQ` that follows asks the page again, gets "undefined", and reports a wrong content type although the fetch simply has not finished. With the new code the first result is refused, the second does not satisfy the predicate, and the third ends the wait and is the value compared.

The second trap has the same hole. Its wait ends when `mark() != "before"`, so a failed script ends it too. If the next question then gets "before", because the 100 ms timer has not fired yet, the test fails with "the page was loaded a second time", which is false. Under the new code the failed script is asked again, and the wait ends once the page itself reports something other than "before".

I refuse the failed result inside `WaitForScript` instead of adding another comparison to each predicate. A script that did not run is not an answer for any caller, so the wait is the right place to know it. The panel predicate can then shrink to `!r.empty()` without becoming weaker. A wait that compares with a definite text, such as the one for "true" on `history.state`, behaves as before, since "(failed)" never equals that text.

The sentinel gets a name, `NoAnswer`, so that `Script` and the wait cannot drift apart. I considered making `Script` return an optional. That would touch the failure messages that stream its result directly, and there "(failed)" is a useful thing to print. Keeping the string and naming it is the smaller change.

The trap test has a further problem with re-entrance. The comment on `WaitForScript` says that `RunScript` runs an event loop of its own, in which the polling timer must not ask again, and the `asking` flag enforces this. But the trap test calls `mark()`, and so `Script`, directly inside a `RunUntil` predicate. While one question waits for its answer, the timer can fire in the inner loop and start another question, and so on inward. On a slow machine those questions can pile up.

So the mark goes through `WaitForScript` as well. A small lambda, `waitForMark`, stores each answer in `mark` and hands it to the condition it is given. The failure message then prints the last answer that the wait really saw, where today it asks the page once more. The content type and panel checks keep their answer for the same reason: a second question could fail, or find a different state, after the wait has succeeded.

I split the check after the first trap into two steps. The test first waits with `RunUntil` until the load count is 1, which runs no script and is safe there. Then it waits for the mark to be "undefined". This keeps today's order, where the short-circuit `&&` asks for the mark only after the load was counted, and it tells apart a page that never loaded again from one that still has the old mark. A later extra load is still caught by the final comparison of the count with 1.

After the second trap, the question that follows `RunPendingEvents` has to stay. It shows that the page is still the same one after the queued events have been handled. I ask it through `waitForMark` with a condition that accepts any answer, so it skips a failed script but takes the first real one. If the page was loaded again, that answer is probably "undefined", and the comparison with "after" fails as it should.

Both traps also depend on their script having run. The result of `Script(form, trap)` is discarded today. If the second one failed, the mark would stay "undefined" on the fresh page, which differs from "before", and the test would again blame a second load. An `ASSERT_NE` against `NoAnswer` names the real cause at once and spares the test a pointless wait of up to `WebTimeoutMs`. It does not require a particular return value, just that the script ran.

The lifetime problem is in the counters. The download test binds lambdas to `form->ListBox` that capture `paints` and `presses` by reference, and it does not unbind them. Those integers die with the test body, while the window is probably closed only in the fixture's tear-down. A paint delivered then increments memory that no longer belongs to the counter. The trap test's `EventWatcher()` captures `pageLoads` in the same way. Whether the fixture empties the watcher before closing the player still has to be checked, but the test should not depend on it. An `ASSERT_TRUE` that returns early has the same effect as a normal end.

I tie each hook to an object whose destructor takes it away. `TEventCount` binds a member function and unbinds the same member and object, a pairing wxWidgets matches reliably, whereas unbinding a lambda needs the very same functor object. It still calls `Skip()`, so the list paints and reacts to the click as it does now. `TGamePageLoads` installs the watcher and leaves it empty, which `EventWatcher` documents as meaning none. Shared counters captured by value would also avoid the stray write, but the handlers would keep running for no one. The timer needs nothing, because it is declared after `ticks` and is therefore destroyed before it.

The conditions themselves keep their strength: at least 10 ticks, one paint and one press within 20000 ms, a content type of "application/wasm", a panel text that contains "Ruffle", a mark of "after" and a load count of 1. I add no separate test for the helpers, since the existing cases exercise each of them. What the cases must pin down is that a wait succeeds on a real answer from the page, and that no counter is written to after its test body has ended.

@@ -32,6 +32,53 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Counts a window's events of one type for as long as the object lives. The
+// window outlives the test's body, and an event that comes while the player
+// closes must find no handler that writes to the body's variables.
+template <class TEvent>
+class TEventCount {
+public:
+  TEventCount(wxWindow& window, const wxEventTypeTag<TEvent>& type) : FWindow(window), FType(type) {
+    FWindow.Bind(FType, &TEventCount::Count, this);
+  }
+  ~TEventCount() { FWindow.Unbind(FType, &TEventCount::Count, this); }
+  TEventCount(const TEventCount&) = delete;
+  TEventCount& operator=(const TEventCount&) = delete;
+
+  int Times() const { return FTimes; }
+
+private:
+  void Count(TEvent& event) {
+    ++FTimes;
+    event.Skip();
+  }
+
+  wxWindow& FWindow;
+  const wxEventTypeTag<TEvent>& FType;
+  int FTimes = 0;
+};
+
+// Counts the loads of the wrapper page for as long as the object lives, and
+// leaves no event watcher behind.
+class TGamePageLoads {
+public:
+  TGamePageLoads() {
+    EventWatcher() = [this](wxEvent& event) {
+      if (event.GetEventType() == wxEVT_WEBVIEW_NAVIGATING &&
+          static_cast<wxWebViewEvent&>(event).GetURL().StartsWith("ostrel://flash/play.html"))
+        ++FTimes;
+    };
+  }
+  ~TGamePageLoads() { EventWatcher() = nullptr; }
+  TGamePageLoads(const TGamePageLoads&) = delete;
+  TGamePageLoads& operator=(const TGamePageLoads&) = delete;
+
+  int Times() const { return FTimes; }
+
+private:
+  int FTimes = 0;
+};
 
 class FlashTest : public GuiTest {
 protected:
@@ -68,17 +115,22 @@
     form->Start();
   }
 
-  // The result of a function body run in the page.
+  // What Script gives for a script that failed: not an answer of the page.
+  static constexpr const char* NoAnswer = "(failed)";
+
+  // The result of a function body run in the page, or NoAnswer.
   std::string Script(TMainForm* form, const std::string& body) {
     wxString result;
     // wx would tell of a script's error in a modal box, which no one closes.
     const wxLogNull quiet;
-    if (!form->WebBrowser->RunScript(wxString::FromUTF8("(function () {" + body + "})()"), &result)) return "(failed)";
+    if (!form->WebBrowser->RunScript(wxString::FromUTF8("(function () {" + body + "})()"), &result)) return NoAnswer;
     return result.utf8_string();
   }
 
-  // RunScript runs an event loop of its own, in which the polling timer
-  // must not ask again.
+  // Asks the page until `done` accepts its answer; a script that failed is
+  // asked again, and `done` does not hear of it. RunScript runs an event loop
+  // of its own, in which the polling timer must not ask again: so a test
+  // waits for a script's answer here, not with a Script call in RunUntil.
   bool WaitForScript(TMainForm* form, const std::string& body, const std::function<bool(const std::string&)>& done,
                      int timeoutMs) {
     bool asking = false;
@@ -86,7 +138,8 @@
         [&] {
           if (asking) return false;
           asking = true;
-          const bool reached = done(Script(form, body));
+          const std::string answer = Script(form, body);
+          const bool reached = answer != NoAnswer && done(answer);
           asking = false;
           return reached;
         },
@@ -151,10 +204,16 @@
   ASSERT_FALSE(core.empty()) << "no Ruffle core";
   Script(form, "fetch('/ruffle/" + core + "').then(function (r) { window.ostrelWasmType = r.headers.get('Content-Type'); },"
                "function (e) { window.ostrelWasmType = String(e); }); return ''");
+  std::string coreType;
   EXPECT_TRUE(WaitForScript(
-      form, "return String(window.ostrelWasmType)", [](const std::string& r) { return r != "undefined"; },
-      WebTimeoutMs));
-  EXPECT_EQ(Script(form, "return String(window.ostrelWasmType)"), "application/wasm");
+      form, "return String(window.ostrelWasmType)",
+      [&](const std::string& r) {
+        coreType = r;
+        return r != "undefined";
+      },
+      WebTimeoutMs))
+      << "the fetch of " << core << " never ended";
+  EXPECT_EQ(coreType, "application/wasm");
 
   // No click: Space starts a round (the arrow goes), Right moves the basket.
   // Ruffle drops a key that comes while it is busy ("Unable to borrow Ruffle
@@ -193,10 +252,16 @@
   const std::string panel = "var p = document.getElementById('player');"
                             "var e = p && p.shadowRoot && p.shadowRoot.querySelector('#panic');"
                             "return e ? e.innerText : ''";
+  std::string shown;
   EXPECT_TRUE(WaitForScript(
-      form, panel, [](const std::string& r) { return !r.empty() && r != "(failed)"; }, WebTimeoutMs))
+      form, panel,
+      [&](const std::string& r) {
+        shown = r;
+        return !r.empty();
+      },
+      WebTimeoutMs))
       << "no error panel; the page shows " << Script(form, "return document.body.innerText");
-  EXPECT_NE(Script(form, panel).find("Ruffle"), std::string::npos) << Script(form, panel);
+  EXPECT_NE(shown.find("Ruffle"), std::string::npos) << shown;
   EXPECT_EQ(Requests("GET /_flashers_/starcatcher.swf HTTP/1.1"), 1);
   EXPECT_TRUE(FErrors.empty()) << FErrors.front();
 }
@@ -251,24 +316,18 @@
   ASSERT_TRUE(WaitForDownload(WebTimeoutMs)) << "the page never asked for its swf";
 
   // Timers, paints and input are all served while the swf is on its way.
-  int ticks = 0, paints = 0, presses = 0;
+  int ticks = 0;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
   timer.Start(20);
-  form->ListBox->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-    ++paints;
-    event.Skip();
-  });
-  form->ListBox->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
-    ++presses;
-    event.Skip();
-  });
+  TEventCount<wxPaintEvent> paints(*form->ListBox, wxEVT_PAINT);
+  TEventCount<wxMouseEvent> presses(*form->ListBox, wxEVT_LEFT_DOWN);
   form->ListBox->Refresh();
   wxUIActionSimulator mouse;
   mouse.MouseMove(form->ListBox->ClientToScreen(wxPoint(60, 10)));
   mouse.MouseClick();
-  EXPECT_TRUE(RunUntil([&] { return ticks >= 10 && paints >= 1 && presses >= 1; }, 20000))
-      << ticks << " ticks, " << paints << " paints, " << presses << " presses";
+  EXPECT_TRUE(RunUntil([&] { return ticks >= 10 && paints.Times() >= 1 && presses.Times() >= 1; }, 20000))
+      << ticks << " ticks, " << paints.Times() << " paints, " << presses.Times() << " presses";
   EXPECT_FALSE(Slow.Finished());
   EXPECT_FALSE(Slow.WaitForClientGone(0)) << "the download was given up";
 
@@ -302,31 +361,39 @@
   ASSERT_TRUE(form);
   StartFirstGame(form);
   ASSERT_TRUE(WaitForDownload(WebTimeoutMs)) << "the page never asked for its swf";
-  int pageLoads = 0;
-  EventWatcher() = [&](wxEvent& event) {
-    if (event.GetEventType() == wxEVT_WEBVIEW_NAVIGATING &&
-        static_cast<wxWebViewEvent&>(event).GetURL().StartsWith("ostrel://flash/play.html"))
-      ++pageLoads;
-  };
+  TGamePageLoads pageLoads;
   // What Ruffle's core throws when it traps, as the page meets it: uncaught,
   // with a mark that shows when the throw is behind it.
   const std::string trap = "window.ostrelMark = 'before';"
                            "setTimeout(function () { throw new WebAssembly.RuntimeError('Out of bounds memory access'); }, 0);"
                            "setTimeout(function () { window.ostrelMark = 'after'; }, 100); return ''";
-  const auto mark = [&] { return Script(form, "return String(window.ostrelMark)"); };
-  Script(form, trap);
-  EXPECT_TRUE(RunUntil([&] { return pageLoads == 1 && mark() == "undefined"; }, WebTimeoutMs))
-      << "the page was not loaded again: " << pageLoads << " loads, mark " << mark();
+  std::string mark; // the page's last answer
+  const auto waitForMark = [&](const std::function<bool(const std::string&)>& reached) {
+    return WaitForScript(
+        form, "return String(window.ostrelMark)",
+        [&](const std::string& r) {
+          mark = r;
+          return reached(r);
+        },
+        WebTimeoutMs);
+  };
+  ASSERT_NE(Script(form, trap), NoAnswer) << "the script of the first trap failed";
+  EXPECT_TRUE(RunUntil([&] { return pageLoads.Times() == 1; }, WebTimeoutMs))
+      << "the page was not loaded again: " << pageLoads.Times() << " loads";
+  EXPECT_TRUE(waitForMark([](const std::string& r) { return r == "undefined"; }))
+      << "the old page stayed, mark " << mark;
 
   // A second trap is left to Ruffle.
   ASSERT_TRUE(WaitForScript(
       form, "return String(history.state && history.state.ostrelLoadedAgain)",
       [](const std::string& r) { return r == "true"; }, WebTimeoutMs));
-  Script(form, trap);
-  EXPECT_TRUE(RunUntil([&] { return mark() != "before"; }, WebTimeoutMs));
+  ASSERT_NE(Script(form, trap), NoAnswer) << "the script of the second trap failed";
+  EXPECT_TRUE(waitForMark([](const std::string& r) { return r != "before"; })) << "mark " << mark;
   RunPendingEvents();
-  EXPECT_EQ(mark(), "after") << "the page was loaded a second time";
-  EXPECT_EQ(pageLoads, 1);
+  // Asked anew, whatever the answer: the page may have gone since.
+  EXPECT_TRUE(waitForMark([](const std::string&) { return true; }));
+  EXPECT_EQ(mark, "after") << "the page was loaded a second time";
+  EXPECT_EQ(pageLoads.Times(), 1);
   EXPECT_FALSE(Slow.Finished());
   EXPECT_TRUE(FErrors.empty()) << FErrors.front();
 }
